The parallel export tests write the group workbooks as .xlsx only, although the export offers .xls as well. A fault that shows up only when several workers write .xls files would pass unnoticed. We want the .xls format checked for the same outcomes: equal to a sequential export, one blocked target, and a stop halfway. Exporting .xls into a folder that already holds .xlsx files of the same names must leave those alone. Since workbooks are read by content, the tests should also confirm that written .xls files, and the .xlsx files in the sequential-comparison and stop tests, have the format their extension names.

The gap starts in the fixture. `groupJobs` takes only a folder and passes the literal ".xlsx" to `groupWorkbookJob` for every kind. A test that builds its jobs through `groupJobs` therefore cannot ask for the other format, and no worker is ever handed an .xls job that way.

That matters because the extension is a real choice for the program. `groupWorkbookPath` is documented to take ".xls" or ".xlsx", and `formatForPath` turns the first into BIFF8 and the second into the zip-based format. The two formats probably have separate writers behind `createWorkbookWriter`, so an .xlsx run with several workers says little about shared state or temporary files on the .xls side.

There is a second, quieter weakness in how results are read back. `openWorkbook` chooses its reader by the content of the file, whatever the extension says. If a run wrote zip content into a file ending in .xls, reading it back would still succeed and the cells would still match. Adding an .xls case with only the existing comparisons would therefore leave the most obvious format mistake undetected.

For the jobs, I give `groupJobs` a second parameter, `extension`, with ".xlsx" as its default. A call such as `groupJobs(out.path())` keeps building the same jobs as now, and `groupJobs(out.path(), ".xls")` builds the same kinds in the same order with the other extension. The rule that index i holds kind i + 1 stands, because the loop over the kinds is unchanged.

I considered turning the fixture into a value-parameterized one, so that each test runs once per extension. That would rename the existing tests, and any filter naming them would stop matching. It would also force both formats into identical expectations, while the .xls cases are a good place to ask something extra, namely what happens to .xlsx files already in the folder. Separate tests keep the old names and let me state that.

For the format itself I add `expectFormatOfExtension`, which compares the first bytes of a file with the signature its extension calls for. For a path ending in ".xls" that is the compound file signature, D0 CF 11 E0 A1 B1 1A E1; for anything else it is the zip local header, "PK" followed by 3 and 4. A path ending in ".xlsx" does not end in ".xls", because its last four characters are "xlsx", so the two cases cannot be confused.

Take an .xls file that begins with "PK" as an example. With cell comparisons alone it opens as an .xlsx, its sheets agree with the store, and the test passes. With the signature check, `startsWith` returns false for the compound file bytes, and the failure carries the path through `SCOPED_TRACE`. I apply the same check to the .xlsx files in the sequential comparison and to the finished workbook in the stop test, since it costs one line in each.

The first new test compares a parallel .xls export with a sequential .xls one. I compare .xls with .xls, not with .xlsx, because `expectSameCells` compares numbers exactly, and two formats may not store a double with the same precision. Each workbook is also checked against the store, since two exports with the same mistake would agree with each other.

In that test the target folder already holds a small file for each kind under its .xlsx name. After the run the folder must hold two entries per kind, and each earlier file must still contain "an earlier export". This catches a leftover temporary file, and it also catches a writer that replaces or removes its neighbour because the two names differ only in the extension.

The blocked case follows the .xlsx one: a folder stands where the .xls of kind 4 should go, so the result at index 3 must be `Failed` and the other workbooks must be written. I only require that the failure message is not empty. The `ExportResult` contract promises a text to show for a failure, but whether the .xls side names the file in that text would still have to be checked, and I do not want to assert a wording I have only assumed.

The entry count needs care there. The existing blocked case treats the blocking folder as not being an entry, so what remains is one .xls for every kind except kind 4, plus the .xlsx of kind 4 that I put there beforehand. That makes exactly `groupWorkbookCount()` entries. One temporary file left behind would raise the number and fail the test.

The stop case needs a precise situation: job 0 finished, and all the others begun and held. The present test sets this up inline by wrapping jobs from index 1 on with `heldUntilStopped`, starting one worker per job, and returning false once `finished` is 1 and `writing` has `groupWorkbookCount() - 1` names. Copying that for .xls would leave two copies of a delicate condition, so I move it into `writeUntilFirstIsFinished`, which both stop tests call.

Inside that function the condition uses `jobs.size() - 1`, which is the same number, because `groupJobs` makes one job per kind. With nine jobs, a progress of `finished` 1 and seven names in `writing` still returns true, and the run goes on; with eight names it returns false and the stop is requested. The worker count stays at one per job, because with fewer workers the held workbooks could occupy every worker before job 0 has begun.

After an .xls stop, the folder must list only 原始数据表.xls, which finished, and 总分相关统计表.xls, which was there before and still has its old bytes. The finished workbook is then read against the store and its signature is checked. I leave the failing connection at one case, because no workbook is written there and the format should make no difference; the opening comment says so, now that it names both formats.

@@ -1,6 +1,7 @@
 /*
- * Exports the group workbooks through several workers at once and checks the files and results
- * against a sequential export, a blocked target, a failing connection and a stop. The fixture
+ * Exports the group workbooks through several workers at once, as .xlsx and as .xls, and checks
+ * the files and results against a sequential export, a blocked target and a stop. A failing
+ * connection is tried once, since nothing is written in either format then. The fixture
  * fills a temporary database and loads its subjects; each test turns these into jobs and hands
  * them to writeWorkbooksInParallel with an opener for database connections. Results come back in
  * job order, and the progress callback's return value decides whether the run goes on.
@@ -39,11 +40,11 @@
 
     // Kinds count from 1 and list positions from 0, so the job at index i writes kind i + 1. The
     // tests rely on this when they look up results.
-    QList<WorkbookJob> groupJobs(const QString &folder)
+    QList<WorkbookJob> groupJobs(const QString &folder, const QString &extension = ".xlsx")
     {
         QList<WorkbookJob> jobs;
         for (int kind = 1; kind <= groupWorkbookCount(); ++kind)
-            jobs << groupWorkbookJob(store.db(), subjects, kind, folder, ".xlsx");
+            jobs << groupWorkbookJob(store.db(), subjects, kind, folder, extension);
         return jobs;
     }
     // The store's own connection serves to build the jobs; for writing, each job is handed a
@@ -84,6 +85,17 @@
         }
     }
 
+    // openWorkbook goes by the content of a file and not by its extension, so reading a workbook
+    // back does not show that an .xls really is one. The first bytes do: an .xls is a compound
+    // file, an .xlsx a zip archive.
+    static void expectFormatOfExtension(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray signature =
+            path.endsWith(".xls") ? QByteArray::fromHex("d0cf11e0a1b11ae1") : QByteArray("PK\x03\x04");
+        EXPECT_TRUE(fileBytes(path).startsWith(signature));
+    }
+
     TempStore store;
     QTemporaryDir out;
     SubjectList subjects;
@@ -112,6 +124,23 @@
     return job;
 }
 
+// Writes the jobs with all but the first one held, and stops the run when the first is finished
+// and every other workbook is half-written.
+QList<ExportResult> writeUntilFirstIsFinished(QList<WorkbookJob> jobs, const ConnectionOpener &open)
+{
+    // Starts at 1 so that job 0 is not held and can finish before the stop.
+    for (qsizetype i = 1; i < jobs.size(); ++i)
+        jobs[i] = heldUntilStopped(jobs[i]);
+
+    // One worker for each job: the stop waits for all the held workbooks being written at the
+    // same time, which fewer workers would never reach.
+    return writeWorkbooksInParallel(jobs, open, int(jobs.size()), [&](const ParallelExportProgress &p) {
+        // Returning false asks for the stop. Until one workbook is finished and all the others
+        // have begun, the answer is true and the held jobs keep waiting.
+        return !(p.finished == 1 && p.writing.size() == jobs.size() - 1);
+    });
+}
+
 } // namespace
 
 TEST_F(ParallelExportTest, WritesTheSameWorkbooksAsOneAfterAnother)
@@ -151,6 +180,33 @@
         // still match each other.
         expectWorkbookHolds(store.db(), groupWorkbookPath(parallel, kind, ".xlsx"),
                             groupWorkbookSheets(kind, subjects));
+        expectFormatOfExtension(groupWorkbookPath(parallel, kind, ".xlsx"));
+    }
+}
+
+TEST_F(ParallelExportTest, WritesTheSameXlsWorkbooksBesideEarlierXlsxOnes)
+{
+    const QString sequential = QDir(out.path()).filePath("one");
+    const QString parallel = QDir(out.path()).filePath("many");
+    ASSERT_TRUE(QDir().mkpath(sequential) && QDir().mkpath(parallel));
+    for (int kind = 1; kind <= groupWorkbookCount(); ++kind) {
+        ASSERT_TRUE(ExportGroupWorkbook(store.db(), subjects, kind, sequential, ".xls").ok());
+        // The same folder already holds an export in the other format.
+        writeBytes(groupWorkbookPath(parallel, kind, ".xlsx"), "an earlier export");
+    }
+
+    const QList<ExportResult> results = writeWorkbooksInParallel(groupJobs(parallel, ".xls"), connections(), 3);
+    ASSERT_EQ(results.size(), groupWorkbookCount());
+    // One .xls beside each .xlsx, and no temporary file.
+    EXPECT_EQ(folderEntries(parallel).size(), 2 * groupWorkbookCount());
+    for (int kind = 1; kind <= groupWorkbookCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(results[kind - 1].ok()) << results[kind - 1].message.toStdString();
+        const QString path = groupWorkbookPath(parallel, kind, ".xls");
+        expectSameCells(groupWorkbookPath(sequential, kind, ".xls"), path);
+        expectWorkbookHolds(store.db(), path, groupWorkbookSheets(kind, subjects));
+        expectFormatOfExtension(path);
+        EXPECT_EQ(fileBytes(groupWorkbookPath(parallel, kind, ".xlsx")), "an earlier export");
     }
 }
 
@@ -197,25 +253,40 @@
     EXPECT_TRUE(folderEntries(elsewhere.path()).isEmpty());
 }
 
+TEST_F(ParallelExportTest, AFailedXlsWorkbookLeavesNothingAndTheOthersAreWritten)
+{
+    const QString blocked = groupWorkbookPath(out.path(), 4, ".xls");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // The .xlsx of the same name is not the target and has to survive the failure.
+    const QString earlier = groupWorkbookPath(out.path(), 4, ".xlsx");
+    writeBytes(earlier, "an earlier export");
+
+    const QList<ExportResult> results = writeWorkbooksInParallel(groupJobs(out.path(), ".xls"), connections(), 2);
+    ASSERT_EQ(results.size(), groupWorkbookCount());
+    for (int kind = 1; kind <= groupWorkbookCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        const ExportResult &result = results[kind - 1];
+        if (kind == 4) {
+            EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
+            EXPECT_FALSE(result.message.isEmpty());
+        } else {
+            EXPECT_TRUE(result.ok()) << result.message.toStdString();
+            expectFormatOfExtension(groupWorkbookPath(out.path(), kind, ".xls"));
+        }
+    }
+    // Every .xls but the blocked one, and the earlier .xlsx: no temporary file is left.
+    EXPECT_EQ(folderEntries(out.path()).size(), groupWorkbookCount());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+    EXPECT_EQ(fileBytes(earlier), "an earlier export");
+}
+
 TEST_F(ParallelExportTest, AStopLeavesNoPartialFileAndKeepsTheFinishedOnes)
 {
     // 总分相关统计表 was there before; 原始数据表 is finished before the stop,
     // every other workbook is half-written when it comes.
     const QString earlier = groupWorkbookPath(out.path(), 2, ".xlsx");
     writeBytes(earlier, "an earlier export");
-    QList<WorkbookJob> jobs = groupJobs(out.path());
-    // Starts at 1 so that job 0 is not held and can finish before the stop.
-    for (qsizetype i = 1; i < jobs.size(); ++i)
-        jobs[i] = heldUntilStopped(jobs[i]);
-
-    // One worker for each job: the stop waits for eight workbooks being written at the same time,
-    // which fewer workers would never reach.
-    const QList<ExportResult> results =
-        writeWorkbooksInParallel(jobs, connections(), int(jobs.size()), [&](const ParallelExportProgress &p) {
-            // Returning false asks for the stop. Until one workbook is finished and all the others
-            // have begun, the answer is true and the held jobs keep waiting.
-            return !(p.finished == 1 && p.writing.size() == groupWorkbookCount() - 1);
-        });
+    const QList<ExportResult> results = writeUntilFirstIsFinished(groupJobs(out.path()), connections());
     ASSERT_EQ(results.size(), groupWorkbookCount());
     EXPECT_TRUE(results[0].ok());
     for (qsizetype i = 1; i < results.size(); ++i)
@@ -225,4 +296,23 @@
     // The old bytes survive because a workbook takes its final name only once it is complete.
     EXPECT_EQ(fileBytes(earlier), "an earlier export");
     expectWorkbookHolds(store.db(), groupWorkbookPath(out.path(), 1, ".xlsx"), groupWorkbookSheets(1, subjects));
-}
+    expectFormatOfExtension(groupWorkbookPath(out.path(), 1, ".xlsx"));
+}
+
+TEST_F(ParallelExportTest, AStopLeavesNoPartialXlsFileAndKeepsTheFinishedOnes)
+{
+    const QString earlier = groupWorkbookPath(out.path(), 2, ".xls");
+    writeBytes(earlier, "an earlier export");
+
+    const QList<ExportResult> results = writeUntilFirstIsFinished(groupJobs(out.path(), ".xls"), connections());
+    ASSERT_EQ(results.size(), groupWorkbookCount());
+    EXPECT_TRUE(results[0].ok()) << results[0].message.toStdString();
+    for (qsizetype i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i].outcome, ExportResult::Outcome::Stopped) << i;
+
+    EXPECT_EQ(folderEntries(out.path()), (QStringList{"原始数据表.xls", "总分相关统计表.xls"}));
+    EXPECT_EQ(fileBytes(earlier), "an earlier export");
+    const QString finished = groupWorkbookPath(out.path(), 1, ".xls");
+    expectWorkbookHolds(store.db(), finished, groupWorkbookSheets(1, subjects));
+    expectFormatOfExtension(finished);
+}
